An OnConfirmOverwrite handler can send an entry to another path by changing the destination name, but extraction does not treat that path like the entry's own. A missing folder there is not created even with CreateDirs on, and a read-only file there is replaced even with ReplaceReadOnly off. Both options should also hold for the path the handler chooses, so that redirecting an entry is dependable.

In `MayReplace`, `DoConfirmOverwrite` receives `Dest` by reference, and the `OnConfirmOverwrite` event passes that on as a changeable `DestFileName`. A handler can therefore answer yes and move the entry at the same time. The two options that govern a destination are applied too early for this. `ReplaceReadOnly` is tested against `Dest` before the question is asked, and `ExtractItem` creates `base + PathPart(fileName)` before `dest` is even composed. After the answer, neither option is looked at again.

Take an entry whose `dest` is `C:\out\a.txt`, which exists, and a handler that changes it to `C:\out\old\a.txt` while `C:\out\old` is missing. Today only `C:\out\` has been ensured, so `FileSetAttr` and `DeleteFile` run on a path that is not there, and creating the output file afterwards presumably fails. With the new code and `CreateDirs` on, `dest` differs from `ownDest`, so `C:\out\old\` is created first. If that folder cannot be made, the error is native number 20 with the folder's name, the same as for the entry's own folder. With `CreateDirs` off I create nothing, because that option already means that extraction makes no folders.

For the second case, let `ReplaceReadOnly` be false, `C:\out\a.txt` be writable, and the handler redirect to an existing read-only `C:\out\b.txt`. Today `MayReplace` returns true, and `ExtractItem` clears the attributes of `b.txt` and deletes it. With the new code `MayReplace` returns false and the entry is skipped, exactly as if its original destination had been read-only. The catch is that `ReadFileAttributes` answers `0xFFFFFFFF` for a path that cannot be examined, and that value has the read-only bit set. Testing the bit alone would reject every redirect to a new name, so the check after the question also requires `FileExists(Dest)`. The check before the question keeps its present meaning.

I considered asking the question again whenever the chosen path is occupied. That would call handlers more often than they expect, and one that always appends a suffix could be asked many times over. A handler that names a writable existing file and confirms has made its decision, so that file is still replaced without a second question. I also keep folder creation in `ExtractItem` rather than in `MayReplace`, which only decides whether a file gives way. A small lambda there lets both folder creations share one failure path. Comparing `dest` with `ownDest` means that an unchanged answer causes no extra folder work.

Tests should redirect into a missing nested folder with `CreateDirs` on and expect the file there, with the original file untouched. With `ReplaceReadOnly` off, they should redirect once onto a read-only file, which must survive with its content, and once to an unused name, which must be written. A plain yes that leaves the name alone should still replace the writable file at the original path.

@@ -35,9 +35,12 @@
 }  // namespace
 
 // Whether an existing file at dest gives way to the entry; dest may be changed by the
-// overwrite question.
+// overwrite question, and a read-only file at the changed path is protected in the same way.
 bool TZipBaseArchiver::MayReplace(const String& FileName, String& Dest, uint32_t entryTime) {
-  if (!FOptions->ReplaceReadOnly && (ReadFileAttributes(Dest) & 0x01)) return false;
+  const auto isProtected = [this](const String& path) {
+    return !FOptions->ReplaceReadOnly && (ReadFileAttributes(path) & 0x01);
+  };
+  if (isProtected(Dest)) return false;
   // Times compare as signed 32-bit values; an unreadable time is -1.
   const auto existing = static_cast<int32_t>(FileGetDosDateTime(Dest));
   const auto entry = static_cast<int32_t>(entryTime);
@@ -45,7 +48,9 @@
     case omPrompt: {
       bool confirm = false;
       DoConfirmOverwrite(FileName, Dest, confirm);
-      return confirm;
+      if (!confirm) return false;
+      // The answer may name a path without a file, whose attributes read as all bits set.
+      return !(isProtected(Dest) && FileExists(Dest));
     }
     case omAlways: return true;
     case omNever: return false;
@@ -63,17 +68,23 @@
   DoExtractFile(fileName, attr, item.Comment);
   String base = fileName != safeName && IsCompletePath(fileName) ? String() : BaseFolder;
 
+  const auto createFolder = [this](const String& folder) {
+    if (!folder.empty() && !ForceDirectories(folder)) throw EZipException(20, {folder}, this);
+  };
   if (!FOptions->CreateDirs) {
     fileName = NamePart(fileName);
-  } else if (String folder = base + PathPart(fileName); !folder.empty() && !ForceDirectories(folder)) {
-    throw EZipException(20, {folder}, this);
+  } else {
+    createFolder(base + PathPart(fileName));
   }
   if (IsDirectoryEntry(item)) return;
 
   String dest = base + fileName;
+  const String ownDest = dest;
   const uint32_t entryTime = EntryTime(item);
   if (FileExists(dest)) {
     if (!MayReplace(fileName, dest, entryTime)) return;
+    // The overwrite question may have moved the entry into a folder that does not exist yet.
+    if (FOptions->CreateDirs && dest != ownDest) createFolder(PathPart(dest));
     FileSetAttr(dest, 0);
     DeleteFile(dest);
   }
